The tests of FreedesktopNotifier leave the awkward cases of replacing a notification unchecked. Nothing covers a post that the server answers with an error, the next post after a burst, a closing signal for some other notification, or closeAll. The test of a closed notification would also accept a second post that never reached the server. Please cover these cases, and check that a repeated post without a bus fails too. A mistake here shows the user duplicate notifications, or silently loses messages of a chat. The notifier itself must stay as it is.

The notifier has to remember which server id belongs to which chat, and to forget that id at the right moment. If it forgets too early, a chat gets two notifications on screen. If it forgets too late, a new message asks the server to replace something that is gone. The present tests pin the ordinary path, but several of the moments where an id is kept or dropped are not exercised.

The clearest weakness is at the end of the closed-notification test. It reads `server->shown.value(1).replacesId` and expects 0. `QList::value` returns a default-constructed element when the index is out of range, and the `replacesId` of such an element is also 0. The expectation therefore holds both when the second post arrives as a new notification and when it never arrives.

The preceding `ASSERT_TRUE(show(5, "two"))` narrows that hole but does not close it, because a `show` that returns true without reaching the server would satisfy both lines. I want the test to assert that the server has recorded exactly two posts, and only then to index into the list. A missing post then stops the test at the size check instead of looking like a fresh one.

With concrete values, the fake server hands out id 1 for the first post of chat 5. After that notification is closed, the second post should carry a `replacesId` of 0 and get id 2. Under the present lines, a list that holds only the first post yields 0 from `value(1)` and passes. Under the new lines the same list has size 1 where 2 is required, so the test fails.

I also let that test go one step further. A third post of chat 5 should carry the id of the second one, which is 2 in this example. This shows that forgetting the closed id does not stop the notifier from recording the new one. Without that step, a notifier that never tracked chat 5 again after a closing would still look correct.

The next gap is selectivity. The signal `NotificationClosed` goes to every listener, so the notifier hears about notifications it does not own. The present test has one chat and closes exactly its notification, so a handler that simply cleared everything it knows would pass. I add a case with chats 5 and 6. It first closes an id the server has not handed out, then closes the notification of chat 5. Chat 6 must still replace its own notification, while chat 5 must start anew.

For that case the posts are recorded in order, so the values are easy to follow. Chats 5 and 6 receive ids 1 and 2, and the unrelated closing uses id 101. The following post of chat 6 must have a `replacesId` of 2, and the following post of chat 5 must have 0. A handler that ignores its `id` argument gives 0 for chat 6 and is caught.

`closeAll` belongs to the same bookkeeping, because the interface promises that it takes away what this client posted. I check it with a single chat: post, call `closeAll`, wait for the closing signal, then post again and expect a `replacesId` of 0. I keep it to one chat on purpose. `ClosedWatcher` only has a flag for the first signal, so with two chats the test could carry on before the second closing had arrived.

All three closing cases need the same preparation: a watcher connected to the client's connection, an action that closes something, and a wait of up to 5000 milliseconds. I move that into a fixture helper that takes the action as a callable, because one caller closes through the server and another through `closeAll`. A helper that only took a server id would not serve the second. The watcher lives for one call, so its flag starts out false each time and a previous closing cannot satisfy a later wait.

Next comes a server that answers with an error. The interface says that `show` is true when the system accepted the notification, yet the test without a bus only covers the case where no call can be sent at all. I can produce a real error reply by unregistering the object at `kPath` while the service name stays owned. The call then reaches the server's connection, finds no object, and comes back as an error.

I considered releasing the service name instead, but I reject that. On a desktop session the bus may start an installed notification server when the name has no owner, and the test would then depend on the machine it runs on. Keeping the name avoids this. The object has to be exported again afterwards, with the same flags as in `start`, so both places should share one helper rather than repeat the `registerObject` call.

After the error, the same chat posts once more and must succeed as a first notification: one entry in `shown`, body "kept", `replacesId` 0. This matters because the notifier makes later posts of a chat wait while an earlier one is under way. A failed post that stayed marked as under way would block or swallow everything that follows. The notifier probably clears that mark on failure already, and this case holds it to that. The test without a bus gets the same treatment by posting twice with identifier 1 and expecting false both times.

The burst test ends once "three" is the last text of the chat. It does not show what state the burst leaves behind. I add a post "four" after all the held answers have been released and awaited, and expect its `replacesId` to equal `chat[0].id`. If the first post gets id 1, then "four" must replace 1. A notifier that lost the id while working off the waiting posts would give 0 here, which means a second notification for the chat on the very next message.

None of this asks for new behaviour. Each expectation rests on what the notifier and its interface already promise, so the cases should hold as the program stands, although the error case and `closeAll` still have to be confirmed by running them against a session bus. The cases that use the fixture keep its existing guard after `start`, so they are skipped in an environment without a bus just as their neighbours are. The existing checks stay at least as strict as they are now, and the client's code needs no change.

@@ -28,8 +28,7 @@
         serverBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
             QDBusConnection::SessionBus, QStringLiteral("fake-notification-server")));
         server = std::make_unique<FakeNotificationServer>(std::move(capabilities));
-        ASSERT_TRUE(serverBus->registerObject(
-            kPath, server.get(), QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        ASSERT_TRUE(exportServer());
         // Tests of other processes on the same bus take the name in turn; wait for it to be free.
         if (!QTest::qWaitFor([&] { return serverBus->registerService(kService); }, 10'000)) {
             GTEST_SKIP() << "another notification server owns the name on this bus";
@@ -49,6 +48,22 @@
     }
     static QDBusConnection clientBus() {
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifier-client"));
+    }
+    bool exportServer() {
+        return serverBus->registerObject(
+            kPath, server.get(), QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    }
+    // Runs `close` and waits until a closing signal has reached the client's connection; it travels
+    // over the bus to every receiver on that connection at once.
+    template <typename Close>
+    bool closedAfter(Close close) {
+        ClosedWatcher watcher;
+        if (!clientBus().connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"),
+                                 &watcher, SLOT(onClosed(uint, uint)))) {
+            return false;
+        }
+        close();
+        return QTest::qWaitFor([&] { return watcher.closed; }, 5000);
     }
     bool show(quint32 id, const char* body) {
         return QCoro::waitFor(
@@ -75,6 +90,24 @@
     EXPECT_NE(server->shown[2].id, server->shown[0].id);
     EXPECT_EQ(server->shown[0].appName, QStringLiteral("Corvane"));
     EXPECT_EQ(server->shown[0].summary, QStringLiteral("Corvane"));
+}
+
+// An error for an answer means that nothing is on screen: the post is reported as failed, and the next
+// one of the chat neither waits for it nor replaces anything.
+TEST_F(FreedesktopNotifierTest, ARefusedNotificationIsReportedAndTheNextOneIsPostedAnew) {
+    start({QStringLiteral("body")});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // The name stays owned, so the call arrives, but no object is there to take it.
+    serverBus->unregisterObject(kPath);
+    EXPECT_FALSE(show(9, "lost"));
+    EXPECT_TRUE(server->shown.isEmpty());
+    ASSERT_TRUE(exportServer());
+    ASSERT_TRUE(show(9, "kept"));
+    ASSERT_EQ(server->shown.size(), 1);
+    EXPECT_EQ(server->shown[0].body, QStringLiteral("kept"));
+    EXPECT_EQ(server->shown[0].replacesId, 0u);
 }
 
 // A burst of one chat while the server has not yet answered the first post (delivery catching up after
@@ -116,6 +149,10 @@
         EXPECT_EQ(chat[i].replacesId, chat[0].id) << chat[i].body.toStdString() << " posted a second one";
     }
     EXPECT_EQ(chat.last().body, QStringLiteral("three"));
+    // The burst leaves the chat its id, so the next post replaces the same notification.
+    ASSERT_TRUE(show(7, "four"));
+    EXPECT_EQ(server->shown.last().body, QStringLiteral("four"));
+    EXPECT_EQ(server->shown.last().replacesId, chat[0].id);
 }
 
 TEST_F(FreedesktopNotifierTest, EscapesTheBodyForAMarkupServer) {
@@ -144,19 +181,55 @@
         return;
     }
     ASSERT_TRUE(show(5, "one"));
-    ClosedWatcher watcher;
-    ASSERT_TRUE(clientBus().connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"),
-                                    &watcher, SLOT(onClosed(uint, uint))));
-    server->CloseNotification(server->shown[0].id);
-    // The closing signal travels over the bus to every receiver on the client's connection at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.closed; }, 5000));
+    ASSERT_EQ(server->shown.size(), 1);
+    ASSERT_TRUE(closedAfter([&] { server->CloseNotification(server->shown[0].id); }));
     ASSERT_TRUE(show(5, "two"));
-    EXPECT_EQ(server->shown.value(1).replacesId, 0u);
+    ASSERT_EQ(server->shown.size(), 2);
+    EXPECT_EQ(server->shown[1].replacesId, 0u);
+    // The new notification is the one to replace from now on.
+    ASSERT_TRUE(show(5, "three"));
+    ASSERT_EQ(server->shown.size(), 3);
+    EXPECT_EQ(server->shown[2].replacesId, server->shown[1].id);
+}
+
+// The closing signal goes to every client, for other programs' notifications too.
+TEST_F(FreedesktopNotifierTest, AClosingConcernsOnlyTheChatOfThatNotification) {
+    start({QStringLiteral("body")});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(show(5, "one"));
+    ASSERT_TRUE(show(6, "other chat"));
+    ASSERT_EQ(server->shown.size(), 2);
+    ASSERT_TRUE(closedAfter([&] { server->CloseNotification(server->shown[0].id + 100); }));
+    ASSERT_TRUE(closedAfter([&] { server->CloseNotification(server->shown[0].id); }));
+    ASSERT_TRUE(show(6, "other chat again"));
+    ASSERT_TRUE(show(5, "two"));
+    ASSERT_EQ(server->shown.size(), 4);
+    EXPECT_EQ(server->shown[2].replacesId, server->shown[1].id);
+    EXPECT_EQ(server->shown[3].replacesId, 0u);
+}
+
+TEST_F(FreedesktopNotifierTest, AfterCloseAllAChatIsPostedAnew) {
+    start({QStringLiteral("body")});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(show(5, "one"));
+    ASSERT_TRUE(closedAfter([&] { QCoro::waitFor(notifier->closeAll()); }));
+    ASSERT_TRUE(show(5, "two"));
+    ASSERT_EQ(server->shown.size(), 2);
+    EXPECT_EQ(server->shown[1].replacesId, 0u);
 }
 
 TEST(FreedesktopNotifierNoBus, ReportsFailureWithoutABus) {
     FreedesktopNotifier notifier(QDBusConnection(QStringLiteral("never-connected")));
-    EXPECT_FALSE(QCoro::waitFor(notifier.show(1, QStringLiteral("t"), QStringLiteral("b"), QString())));
+    // The second post must fail as well, not wait for the first.
+    for (const char* body : {"b", "again"}) {
+        EXPECT_FALSE(QCoro::waitFor(
+            notifier.show(1, QStringLiteral("t"), QString::fromUtf8(body), QString())))
+            << body;
+    }
 }
 
 }  // namespace
